Keyboard focus loses its place whenever screens and dialogs change over one another. After a dialog closes or a screen is popped, focus lands on the bare screen or dialog below, not on the field the user was in. Tabbing past the end of a dialog, or a screen below grabbing focus, also leaves the dialog itself focused with no field active. Focus should return to the widget that had it, if that widget can still take it, and Tab and Shift+Tab should wrap around inside the top dialog. Keyboard users otherwise have to find their place again each time.

The navigator already decides where focus goes at every transition, but when it gives focus back it always picks the outermost widget. pop() calls top->setFocus() on the uncovered screen, and afterDialogsClosed() calls setFocus(Qt::OtherFocusReason) on the next dialog or the top screen. The queued call in eventFilter() does the same with the top dialog. None of these places asks which child was in use, so the user's position is lost even though the child usually still exists.

Take a screen with two line edits, name and notes, and the cursor in notes. A dialog opens and is then cancelled. Under the present lines the top screen itself receives focus, so the next typed letter reaches neither line edit. Under the new lines the notes field is recorded when the dialog opens, and it receives focus again when the dialog has closed. With a second screen pushed and popped instead of a dialog, the result is the same: today the screen has focus, afterwards notes has it.

The obvious short fix is to call focusWidget() on the uncovered screen at closing time, because Qt keeps the last focused child per widget. That is too late for a closing dialog. QDialog hides itself before it emits finished, and hiding a widget that contains the focus makes Qt move the focus to the next tab stop in the window. That tab stop is often the first field of the screen below, so focusWidget() would then answer name instead of notes. The position therefore has to be recorded before the cover appears.

I record it on the covered widget, not on the dialog that covers it. Suppose dialog A is opened from notes, dialog B is opened from a button in A, and A finishes first. If B held the record, it would point into A, which is gone, and notes would be forgotten. With one record per layer, the screen still holds notes and A holds its button. When B closes last, the screen's own record is used and the order of closing does not matter.

The class declaration should not change for this, so the record is a dynamic property on the screen or dialog. The constructor already publishes the navigator to its window through a property, so this matches the existing approach. The value is a QPointer<QWidget>, because the remembered child can be deleted while it is covered. returnFocus() clears the property when it uses it, so a normal return leaves no old position behind for a later one.

A remembered widget is not always a valid target. It may have been deleted, disabled, hidden, or moved out of the layer while the dialog was open. canTakeFocus() checks that it is inside the layer, enabled and visible relative to the layer. If any of these fails, the layer itself gets the focus, which is what happens today. The same fallback applies when nothing inside the layer had focus at the time it was covered, because rememberFocus() then records the layer itself.

push() and replace() need care when a dialog is open. The focus is then in the dialog, so push() must not record the old top screen again; its position was recorded when the dialog opened. The new screen, on the other hand, has no record yet. Without one, the closing dialog would leave the focus on whichever tab stop Qt chose. Both functions therefore call rememberFocus(screen) in that case, which normally records the new screen itself, and the dialog keeps the focus as before.

In replace() this has to happen before removeScreen(old), because discarding the old screen can close the dialogs opened from it, and closing them returns the focus to the new top screen. The record must exist by then. When no dialog is open, the new screen receives the focus directly through screen->setFocus(), exactly as it does now.

discard() needs its steps reordered. It closes the screen's dialogs first and hides the screen afterwards. AuthGate calls it on a screen that was probably shown inside the gate, so the gate is the top screen and the remembered field may belong to the screen being discarded. With the present order, that field would still be visible and would get the focus just before it vanishes. Hiding the screen first makes canTakeFocus() reject the field, so the gate gets the focus as it does today. Closing the dialogs still precedes setParent(nullptr), which the lookup through of() requires.

The event filter has the second half of the problem. A FocusIn outside the top dialog has already happened, so it is let through and the focus is handed back later. Today it is handed to the dialog itself. If a screen below finishes some work and calls setFocus() on one of its fields, the user typing in the dialog loses the cursor. The dialog's own focusWidget() is still correct here, since the dialog was neither hidden nor covered, and returnFocus() uses it when no position is recorded.

Tab is a different case, because returning to the last field would trap the user on it. Take a dialog with a line edit, Cancel and OK, and the focus on OK. Pressing Tab moves the focus to a field of the screen below, and the present code then focuses the dialog itself, so a further Tab is needed to reach the line edit. The new code reads the reason from the QFocusEvent: with Qt::TabFocusReason it goes to the line edit at once, and with Qt::BacktabFocusReason from the line edit it goes to OK.

I considered intercepting the Tab key press instead, but the filter cannot know whether the focused widget wants the key for itself, as a text editor may. Reacting to the focus change lets Qt settle that first. focusTabStop() walks the focus chain and accepts only widgets in the dialog that Tab can reach. It follows the tabFocusBehavior() style hint, because some platforms restrict Tab to text fields and lists. Widgets with a focus proxy are skipped, since their proxy is the real target.

The queued call also needs a stricter condition. Hiding a closing dialog itself produces a FocusIn with the Tab reason, and that call runs after the focus has been returned. Acting on it would put the focus in a hidden dialog or disturb the position just restored. So the call does nothing unless the dialog it was queued for is still the top one and is visible. Using the navigator as the context object also drops the call if the navigator is destroyed.

Tests should pin down the return to notes after a dialog closes and after a pop, and the fallback to the screen when notes is disabled meanwhile. They should also close a lower dialog before the upper one and check that the upper dialog keeps its field and that notes gets the focus at the end. For the dialog, Tab from the last stop, Shift+Tab from the first, and a setFocus() call from the screen below are worth one case each, with the event loop run before checking. Callers need no change, but any existing check that expects the bare screen to hold the focus after a close would have to be looked at.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 #include <QCoroSignal>
@@ -66,6 +68,56 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Below, a layer is a screen or a dialog. Set on a layer while another covers it: the widget in it
+// that gets the focus back.
+const char focusProperty[] = "quelvoFocus";
+
+bool canTakeFocus(const QWidget *widget, const QWidget *layer)
+{
+    return isInside(widget, layer) && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// Called before the layer is covered. Asking focusWidget() when the cover goes would be too late:
+// a dialog that hides makes Qt move the focus to the next tab stop, often one in this very layer.
+void rememberFocus(QWidget *layer)
+{
+    QWidget *focus = layer->focusWidget();
+    layer->setProperty(focusProperty,
+                       QVariant::fromValue(QPointer<QWidget>(focus ? focus : layer)));
+}
+
+// Gives the focus to the remembered widget, or to the one that had it last when the layer was not
+// covered. The layer itself gets it when that widget is gone or cannot take it any more.
+void returnFocus(QWidget *layer)
+{
+    const QVariant remembered = layer->property(focusProperty);
+    QWidget *target = remembered.isValid() ? remembered.value<QPointer<QWidget>>().data()
+                                           : layer->focusWidget();
+    layer->setProperty(focusProperty, QVariant());
+    if (!canTakeFocus(target, layer))
+        target = layer;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Wraps Tab around to the first tab stop of the dialog, and Shift+Tab to the last.
+void focusTabStop(QDialog *dialog, Qt::FocusReason reason)
+{
+    // Some platforms let Tab reach only text fields and lists, whose policy is StrongFocus.
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    QWidget *target = dialog;
+    // The chain is a ring through the whole window, so it leads back to the dialog.
+    for (QWidget *w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (!canTakeFocus(w, dialog) || w->focusProxy() || (w->focusPolicy() & wanted) != wanted)
+            continue;
+        target = w;
+        if (reason == Qt::TabFocusReason)
+            break;
+    }
+    target->setFocus(reason);
+}
+
 } // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QWidget *root)
@@ -95,10 +147,18 @@
 {
     if (!screen)
         return;
+    const bool dialogOpen = topDialog() != nullptr;
+    // Before the stack switches, which moves the focus. Under an open dialog the old top was
+    // remembered already, when the dialog covered it.
+    if (QWidget *covered = topScreen(); covered && !dialogOpen)
+        rememberFocus(covered);
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
-    // An open dialog keeps the focus when the screen below it changes.
-    if (!topDialog())
+    // An open dialog keeps the focus when the screen below it changes; the new screen is covered
+    // from the start and gets the focus when the dialog goes.
+    if (dialogOpen)
+        rememberFocus(screen);
+    else
         screen->setFocus();
     Q_EMIT topScreenChanged();
 }
@@ -112,7 +172,10 @@
     QWidget *old = topScreen();
     m_stack->addWidget(screen);
     m_stack->setCurrentWidget(screen);
-    if (!topDialog())
+    // Before the old screen goes: its dialogs go with it and return the focus to the new one.
+    if (topDialog())
+        rememberFocus(screen);
+    else
         screen->setFocus();
     if (old)
         removeScreen(old);
@@ -147,7 +210,7 @@
     // The screen below is now the last: of three screens two remain, and index 1 becomes current.
     m_stack->setCurrentIndex(m_stack->count() - 1);
     if (QWidget *top = topScreen())
-        top->setFocus();
+        returnFocus(top);
     Q_EMIT topScreenChanged();
 }
 
@@ -155,6 +218,9 @@
 {
     if (!dialog)
         co_return QDialog::Rejected;
+    // Each layer remembers its own focus, so dialogs may close in any order.
+    if (QWidget *covered = topDialog() ? topDialog() : topScreen())
+        rememberFocus(covered);
     auto *barrier = new DialogBarrier(dialog, dismissible, owner, m_root);
     m_barriers.append(barrier);
     // The filter sees every event of the application, so it is installed with the first dialog and
@@ -240,12 +306,19 @@
         return false;
     if (type == QEvent::FocusIn) {
         // A FocusIn reports a change that has already happened, so it cannot be refused: it is let
-        // through and the focus is handed back to the dialog afterwards.
+        // through and the focus is handed back afterwards: to the other end of the dialog when Tab
+        // led out of it, else to the widget that lost it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         QMetaObject::invokeMethod(
-            dialog,
-            [dialog = QPointer<QDialog>(dialog)] {
-                if (dialog)
-                    dialog->setFocus(Qt::OtherFocusReason);
+            this,
+            [this, dialog = QPointer<QDialog>(dialog), reason] {
+                // A dialog that hides causes a FocusIn too, and is closed by the time this runs.
+                if (!dialog || dialog != topDialog() || !dialog->isVisible())
+                    return;
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    focusTabStop(dialog, reason);
+                else
+                    returnFocus(dialog);
             },
             Qt::QueuedConnection);
         return false;
@@ -265,10 +338,11 @@
 {
     if (!screen)
         return;
+    // Hidden first, so that its closing dialogs do not return the focus to a widget inside it.
+    screen->hide();
     // Must come before setParent(nullptr), after which of() no longer finds the navigator.
     if (Navigator *navigator = of(screen))
         navigator->closeDialogsOf(screen);
-    screen->hide();
     // Out of the window at once, so that work it started finds it gone (no navigator, no
     // notice, no dialog over the next screen); deleted later because it may be the sender of
     // the signal that led here.
@@ -323,11 +397,12 @@
 {
     if (m_barriers.isEmpty())
         qApp->removeEventFilter(this);
-    // Focus returns to the next dialog down, or to the top screen when none is left.
+    // Focus returns to its place in the top dialog, or in the top screen when none is left. A top
+    // dialog that stays open while one below it closes keeps the focus where it is.
     if (QDialog *dialog = topDialog())
-        dialog->setFocus(Qt::OtherFocusReason);
+        returnFocus(dialog);
     else if (QWidget *top = topScreen())
-        top->setFocus(Qt::OtherFocusReason);
+        returnFocus(top);
     Q_EMIT dialogsChanged();
 }
 
